The getters that work on the raw bytes of an SNMP value each decide for themselves what "no bytes" means. The binary hand-out, the status code, the up time and the MAC address all test the data pointer for null and also look at the length, and each writes the test differently. Whoever adds or changes a byte conversion has to get that guard right again. Please have the rule stated once, so that these four conversions deal only with how many bytes there are. Results, outputs and log texts must stay exactly as they are.

Four places here take a VSNMPBytes from value.bytes() and protect themselves against a value that has no bytes. HandOutBytes returns false when the pointer is null or the length is 0. GetDeviceStatusCode copies only when the pointer is not null and the length is above 0. GetUpTime repeats the null test in its loop condition, so it is evaluated again for each byte. GetMACAddress combines it with the length test for 6.

All four mean the same thing, that a null pointer counts as no bytes, but a reader has to compare four conditions to find that out. The cause is the type: VSNMPBytes is a bare pointer and length, and nothing in it says that the length may be trusted only once the pointer has been checked. VSNMPVariable::bytes() documents null and 0 for values without bytes, so the pointer test is probably redundant in practice. I still don't want to drop it, because a string value can also borrow a pointer and a length from someone else, and I would have to check that no such value ever pairs null with a nonzero length.

I therefore put the rule into one file-local function, ViewBytes, which returns a std::span of const bytes and gives an empty span when the pointer is null. After that, size() is the only thing a conversion needs to ask. The headers already depend on C++20, with a constexpr destructor in VSNMPOID, so std::span asks for no newer language version. Putting a helper method on VSNMPBytes itself would be the other natural home, but that type belongs to the SNMP stack and this clean-up concerns only the conversions here.

The span owns nothing, so lifetime matters. For a numeric value the bytes lie inside the VSNMPVariable object itself, and a view of a temporary would dangle. In the three getters the variable is a named local that lives until the method returns, and HandOutBytes receives a reference and copies the bytes before it returns. The comment on ViewBytes should state this limit, because the next user of it could get it wrong.

The status code needs some care. Simply removing the guard around memcpy would pass a null source with a count of 0 for an empty value, which the C library does not permit. std::copy_n with a count of 0 does nothing, so I use it with the smaller of the span's size and 8. A 12-byte value still copies 8 bytes, a 3-byte value still copies 3 and leaves the other five as the caller had them, and an empty value leaves the whole block alone.

In GetUpTime the loop keeps both of its bounds, 4 and the number of bytes. The bytes 10 27 00 00 in hex give 10000 under the present loop and under the new one, and the two bytes 10 27 alone also give 10000 in both, since missing bytes count as zero. The index becomes std::size_t to match size(), and the cast before the shift stays, because the promotion problem that its comment describes is still there.

For the MAC address, 00 1B 44 11 3A B7 gives 001B44113AB7 before and after. Once the size is known to be 6, a loop over the span visits exactly those six bytes, so the index and the second 6 are no longer needed. A five-byte value gives an empty text in both versions. So does a null pointer with a length of 6: today the pointer test rejects it, and afterwards its span has size 0.

Tests should pin down the boundaries rather than the helper: an empty value leaving both binary outputs untouched, status values of 0, 3, 8 and 12 bytes against a pre-filled block, an up time of fewer than four bytes, and MAC values of 5, 6 and 7 bytes. Each of these expectations holds with the present code as well, so the tests can be written first. No caller has to change, since the method signatures, the results and the success log lines stay as they are.

@@ -1,6 +1,8 @@
 // DeviceProtocolNetwork: the SNMP value operations and the item getters. Every read is one
 // SNMP version 1 request of one object over a session of its own.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Cmn/SNMPSDK2/VSNMPOID.h"
@@ -29,21 +31,32 @@
     return VString(std::u16string(digits.begin(), digits.end()).c_str());
 }
 
+// The bytes of a value as a view, empty when the value has none, so that its size is all the
+// conversions have to test. The view borrows from the value and must not outlive it.
+std::span<const std::uint8_t> ViewBytes(const VSNMPVariable& value)
+{
+    const VSNMPBytes bytes = value.bytes();
+    if (bytes.data == nullptr) {
+        return {};
+    }
+    return {bytes.data, bytes.length};
+}
+
 // The bytes of a value in a new[] buffer for the caller; false with no bytes.
 bool HandOutBytes(const VSNMPVariable& value, std::uint8_t** data, std::int32_t* length)
 {
-    const VSNMPBytes bytes = value.bytes();
+    const std::span<const std::uint8_t> bytes = ViewBytes(value);
     // Leaves both outputs untouched, so a caller that must notice an empty value has to set them
     // beforehand.
-    if (bytes.data == nullptr || bytes.length == 0) {
+    if (bytes.empty()) {
         return false;
     }
     // A copy is needed because the value is a local of the calling getter and ends with it;
     // whoever receives the buffer must delete[] it.
-    std::uint8_t* buffer = new std::uint8_t[bytes.length];
-    std::memcpy(buffer, bytes.data, bytes.length);
+    std::uint8_t* buffer = new std::uint8_t[bytes.size()];
+    std::memcpy(buffer, bytes.data(), bytes.size());
     *data = buffer;
-    *length = static_cast<std::int32_t>(bytes.length);
+    *length = static_cast<std::int32_t>(bytes.size());
     return true;
 }
 
@@ -260,11 +273,10 @@
         readValue("DeviceProtocolNetwork::GetDeviceStatusCode", kOidStatus, Request::Get, false, value);
     if (result == DEVICEPROTOCOL_SUCCESS) {
         // At most the block's 8 bytes; bytes the value lacks stay as the caller left them.
-        const VSNMPBytes bytes = value.bytes();
-        if (bytes.data != nullptr && bytes.length > 0) {
-            // The shorter length wins: a 12-byte value copies 8 bytes, a 3-byte value copies 3.
-            std::memcpy(status, bytes.data, bytes.length < 8 ? bytes.length : 8);
-        }
+        const std::span<const std::uint8_t> bytes = ViewBytes(value);
+        // The shorter length wins: a 12-byte value copies 8 bytes, a 3-byte value copies 3 and an
+        // empty value none.
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), status);
     }
     return result;
 }
@@ -292,14 +304,14 @@
         readValue("DeviceProtocolNetwork::GetUpTime", kOidUpTime, Request::GetNext, false, value);
     if (result == DEVICEPROTOCOL_SUCCESS) {
         // The first four bytes, least significant first; a shorter value gives only its own.
-        const VSNMPBytes bytes = value.bytes();
+        const std::span<const std::uint8_t> bytes = ViewBytes(value);
         // Starts at 0 so that missing bytes count as zero and an empty value gives the text 0.
         std::uint32_t ticks = 0;
-        for (std::uint32_t i = 0; i < 4 && bytes.data != nullptr && i < bytes.length; ++i) {
+        for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
             // Bytes 10 27 00 00 (hex) give 16 + 39 * 256 = 10000. The cast comes before the shift
             // because a plain byte would be promoted to signed int, and shifting it by 24 could
             // reach the sign bit.
-            ticks |= static_cast<std::uint32_t>(bytes.data[i]) << (8 * i);
+            ticks |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         }
         upTime = DecimalText(static_cast<std::int32_t>(ticks));
         DEVICEIO_LOG(2, "DeviceProtocolNetwork::GetUpTime", u"Get Up Time success. UpTime = %ts", upTime.data());
@@ -316,17 +328,17 @@
     const DEVICEPROTOCOL_RESULT result =
         readValue("DeviceProtocolNetwork::GetMACAddress", kOidMacAddress, Request::GetNext, false, value);
     if (result == DEVICEPROTOCOL_SUCCESS) {
-        const VSNMPBytes bytes = value.bytes();
+        const std::span<const std::uint8_t> bytes = ViewBytes(value);
         std::u16string text;
         // Any length other than 6 leaves the text empty, and the method still returns success, so
         // callers have to test for an empty address.
-        if (bytes.data != nullptr && bytes.length == 6) {
+        if (bytes.size() == 6) {
             static const char16_t kDigits[] = u"0123456789ABCDEF";
-            for (std::uint32_t i = 0; i < 6; ++i) {
+            for (const std::uint8_t byte : bytes) {
                 // High half first, then low half: 0x3C gives index 3 and index 12, thus 3C. Both
                 // indexes stay within 0 to 15, the range of the digit table.
-                text.push_back(kDigits[bytes.data[i] >> 4]);
-                text.push_back(kDigits[bytes.data[i] & 0x0F]);
+                text.push_back(kDigits[byte >> 4]);
+                text.push_back(kDigits[byte & 0x0F]);
             }
         }
         // Assigned even when empty, so no earlier address survives a successful call.
